A_1252 turns accented letters into an unaccented letter and a question mark when the text spells them as a plain letter followed by a combining mark. An "ó" written as "o" plus U+0301 comes out as "o?", although Windows-1252 has a byte for it. The same word with a precomposed "ó" converts correctly, and the two look identical on screen, so the damage surprises whoever reads the file later.

Such a pair should become the accented letter's single byte when the code page has one. A mark that cannot combine with what precedes it should still come out as a question mark.

A_1252 walks the UTF-8 text one sequence at a time and appends exactly one byte for each: Byte_De of the code point when the sequence is valid, and a question mark otherwise. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some systems and programs produce that spelling for ordinary Spanish text.

The code page has no combining marks of its own. U+0301 is valid UTF-8, so it reaches Byte_De, which does not find it in Bloque_80 and falls through to the question mark. The cause is therefore not the table, which is correct for single code points, but the fact that the loop never relates a mark to the letter it has just written.

Take "Camión" spelled with "o" and U+0301, whose UTF-8 bytes are 43 61 6D 69 6F CC 81 6E. Today the result is 43 61 6D 69 6F 3F 6E, which reads "Camio?n". With the mark joined to its letter the result is 43 61 6D 69 F3 6E, the same six bytes that the precomposed spelling gives. The log line and the saved settings text both go through A_1252, so a question mark written there is permanent: reading the file back cannot recover the accent.

I could look ahead in the loop: read a letter, peek at the next sequence, and decide whether to consume both. That needs a second call to Lee_Utf8 and extra care with the index at the end of the text. Looking back is simpler. When a mark arrives, its letter is already the last byte of salida, so a helper, Une_Marca, can replace that byte in place, and the loop still advances by secuencia.largo as it does now.

Looking back at an output byte is safe only if the byte identifies its source character. For ASCII letters it does: outside 0x80 to 0x9F a byte equals its code point, characters found in Bloque_80 give bytes from 0x80 upwards, and the fallback is a question mark, which is not a letter. So an "o" at the end of salida always comes from an "o" in the text, and a malformed sequence before the mark leaves a "?" that no mark can join.

The data is small enough to keep here as a table. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of Marcas holds the mark's code point, the letters it goes with, and the resulting code page bytes in the same order. Full Unicode normalisation would need a library or far larger tables, and most of what it composes has no byte in Windows-1252 anyway.

I store bytes rather than composed code points because the helper writes straight into the output, so a second search through Bloque_80 would gain nothing. A few results do fall in that block: "S" with a caron is 8A and "Y" with a diaeresis is 9F. The risk in two parallel strings is that one loses an element, which would shift the later letters or read past the end. A static_assert on the lengths turns that mistake into a build failure, although it cannot detect a wrong byte of the right count.

Several cases must keep ending in a question mark. A mark at the very start of the text has no letter, so the helper returns false on an empty salida. "g" followed by U+030C has no byte in the code page, so it still gives "g?". A mark after a digit or a space behaves the same way, because those characters are in none of the letter strings. In each case the loop falls back to Byte_De and nothing is silently dropped.

Two marks on one letter deserve a thought. "e" followed by U+0302 and U+0301 gives "e??" today. The first mark now turns the "e" into EA, and the second finds EA instead of a plain letter, so the result is EA 3F, or "ê?". That keeps the accent the code page can express and still signals the one it cannot. For the same reason, a precomposed "ê" followed by U+0301 keeps giving EA 3F.

Text that already uses precomposed characters takes the same path as before, since the helper only acts on the eight listed code points. The table starts with the lowest of them, U+0300, so a comparison with its first entry lets ASCII and ordinary accented letters leave before the search. Bytes decoded by De_1252 and encoded again are also unaffected: the highest spacing accents in Bloque_80 are U+02C6 and U+02DC, both below U+0300, and its larger values are punctuation, symbols and none of the marks.

One visible consequence is that the output can have fewer bytes than the text has code points. The reserve call uses the UTF-8 length, so it remains an ample upper bound. No state survives between calls, which means a caller that split its text between a letter and its mark would still get the question mark. The callers I know of appear to pass whole lines or whole texts, but that probably deserves a check in the batch output code.

A test should pin "o" with U+0301 to F3, "n" with U+0303 to F1, and "S" with U+030C to 8A, which covers both the range where bytes equal code points and the special block. It should also fix the refusals: a lone mark gives "?", "g" with U+030C gives "g?", and a malformed byte followed by U+0301 gives "??". Going through every pair in the table and comparing it with the precomposed character's conversion would catch a mistyped byte, the one mistake the static_assert misses.

@@ -2,11 +2,13 @@
  * Converts text between the single-byte code page and UTF-8, one character at a time. Both
  * directions meet in the Unicode code point: decoding takes it from the table or from the byte's
  * own number and writes it with Pon_Utf8, while encoding reads it with Lee_Utf8 and searches the
- * same table backwards. No state is kept between calls, and malformed input ends as a question
- * mark instead of an error.
+ * same table backwards. Encoding also joins a letter and the combining mark after it when the code
+ * page has the two as one character. No state is kept between calls, so a mark never joins a letter
+ * of an earlier call, and malformed input ends as a question mark instead of an error.
  */
 #include "archivos/texto1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that the code page has with it: bytes[i] is the byte of
+// letras[i] once it carries the mark.
+struct Marca {
+    char32_t punto;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+// In the order of their code points, which Une_Marca relies on to leave early.
+constexpr std::array<Marca, 8> Marcas = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool Marcas_Parejas() {
+    for (const Marca& marca : Marcas) {
+        if (marca.letras.size() != marca.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(Marcas_Parejas(), "each letter of a mark needs its byte");
+
 // Outside 0x80 to 0x9F a byte equals its code point, so only that block needs the search: U+20AC
 // sits at index 0 and gives 0x80.
 char Byte_De(char32_t c) {
@@ -27,7 +65,23 @@
     for (std::size_t i = 0; i < Bloque_80.size(); ++i) {
         if (Bloque_80[i] == c) return static_cast<char>(0x80 + i);
     }
+    // The code page has no combining marks, so one that Une_Marca could not join ends here too.
     return '?';
+}
+
+// Puts the mark `punto` on the letter that ends `salida`, if the code page has the two as one
+// character: "o" and U+0301 leave F3. Returns false, with `salida` as it was, if `punto` is no
+// such mark or the letter does not take it. An ASCII letter in `salida` always comes from that
+// same letter in the text, and one that already carries a mark is in no `letras`.
+bool Une_Marca(std::string& salida, char32_t punto) {
+    if (salida.empty() || punto < Marcas.front().punto) return false;
+    const auto marca = std::find_if(Marcas.begin(), Marcas.end(),
+                                    [punto](const Marca& m) { return m.punto == punto; });
+    if (marca == Marcas.end()) return false;
+    const std::size_t i = marca->letras.find(salida.back());
+    if (i == std::string_view::npos) return false;
+    salida.back() = marca->bytes[i];
+    return true;
 }
 
 }  // namespace
@@ -46,12 +100,17 @@
     return salida;
 }
 
+// Both spellings of an accented letter give the same byte: U+00F3 alone, or "o" and U+0301.
 std::string A_1252(std::string_view utf8) {
     std::string salida;
     salida.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const Secuencia_Utf8 secuencia = Lee_Utf8(utf8, i);
-        salida += secuencia.valida ? Byte_De(secuencia.punto) : '?';
+        if (!secuencia.valida) {
+            salida += '?';
+        } else if (!Une_Marca(salida, secuencia.punto)) {
+            salida += Byte_De(secuencia.punto);
+        }
         // The length is at least 1 even for an invalid sequence, so the loop advances on malformed
         // input too.
         i += secuencia.largo;
